On the PulseAudio stream's real-time thread, each output block is rendered into a buffer of our own, and libpulse then copies it again on the write. Captured samples likewise pass through a buffer of ours before the callback sees them, even when they already lie suitably aligned in memory. These copies repeat for every block. Please drop them wherever libpulse's own memory can be used directly, and keep the sample values, block sizes and silence for lost frames as they are. It is acceptable that callback buffers change address between calls and that output buffers arrive with arbitrary contents.

The output path does more memory work per block than it needs. `render` lets the callback fill `f32_` or `i16_`, and `fill` passes that pointer to `pa_stream_write` with a null free callback. Without a free callback libpulse cannot keep a reference to our memory, so it has to copy the block into memory of its own before the call returns. Every block is therefore written once by the callback and once more by the library, on the thread that has to stay ahead of the device.

The capture path has the same extra step on our side. Unless the received pointer is null, `capture` does a `memcpy` from it into `f32_` or `i16_` and hands the callback a span over that buffer, or over `u16_` after the conversion. The reason is alignment, as the comment on the buffers says: the data arrives as a `std::uint8_t` pointer, and a span of `float` needs an address aligned for `float`. That is a real constraint, but it only justifies a copy when the address is in fact misaligned.

For playback, libpulse already offers what is needed. `pa_stream_begin_write` returns memory that the next `pa_stream_write` can hand over without copying. Passing a free callback to `pa_stream_write` would be the other way to avoid the copy, but then our single block buffer would belong to the library until some later moment, and the loop in `fill` may need it again straight away for the next block. That would take a pool of buffers and bookkeeping for their return, so rendering into the library's memory is simpler.

`pa_stream_begin_write` may grant fewer bytes than I ask for, and the callback must always get a whole block. A small helper, `begin_block`, asks for `block_bytes_` and returns the memory only if the grant is at least that large. If the grant is smaller, it has to call `pa_stream_cancel_write` first, because libpulse rejects a write from foreign memory while a granted area is outstanding. It then returns null, and the block goes through our own buffer as it does today. If `pa_stream_begin_write` itself fails, null is also the answer, and the following `pa_stream_write` remains the one place that decides whether to call `fail`.

`render` then takes the destination as a parameter, with null meaning our own buffer. The idle timer is the other user of `render`: `on_idle_tick` discards the result and has no write to follow, so it passes null and never touches the stream's memory. This also means that `f32_` and `i16_` have to stay allocated at full block size for outputs. Their sizes still give the length of the span, whichever memory is used.

The `u16` alternative needs a conversion in either direction, so `u16_` stays in use. For output, the callback fills `u16_` and the transform to signed samples can write directly into the granted memory, which removes the third pass over the block, libpulse's copy. For input, the transform can read the captured samples where they lie and write into `u16_`. The conversion functions themselves do not change, so the values stay the same.

For capture I put the choice into one template, `captured`, which covers three cases. A null pointer still means lost frames and produces zeros in our buffer. An address that is a multiple of `alignof(T)` becomes a span over the received memory, and any other address is copied as now. Having this in one place also removes the fill-or-copy branch that all three alternatives of `capture` repeat today.

Take a block of 256 stereo `float` frames, which is 512 samples or 2048 bytes. Today the callback writes 2048 bytes into `f32_` and libpulse copies the same 2048 bytes; with a full grant, the callback writes them once into the memory that is sent. If the library grants only 1024 bytes, the grant is cancelled and both steps happen as before. For an `i16` capture at address 0x1002, the remainder by 2 is 0 and the callback reads it in place, while at 0x1003 the remainder is 1 and the samples still go through `i16_`.

Two things change for the callbacks. An output buffer no longer holds the previous block on entry but whatever the granted memory contains. The `OutputDataCallback` contract already says that the buffer is to be filled completely, so a callback that keeps to it is unaffected. An input span may now point into memory that is valid only until `pa_stream_drop`; the drop probably follows the delivery of the whole fragment, which still has to be checked, and no callback may keep the span after it returns.

A test should pin the sample values for all three alternatives in both directions, including a capture from a deliberately misaligned address and a null fragment that must arrive as zeros, or as 32768 for `u16`. On the output side, the useful cases are a full grant, a short grant that must be cancelled before the write, and idle ticks after a failure, which must still call the callback with a whole block. The comment above the buffers also needs new wording, since they no longer carry every sample.

@@ -156,7 +156,7 @@
 
   static void on_idle_tick(pa_mainloop_api*, pa_time_event* timer, const timeval*, void* data) {
     auto& self = *static_cast<PulseStream*>(data);
-    (void)self.render();
+    (void)self.render(nullptr);
     pa_context_rttime_restart(self.connection_->context(), timer, pa_rtclock_now() + self.block_usec());
   }
 
@@ -183,20 +183,34 @@
     std::size_t writable = pa_stream_writable_size(stream_);
     if (writable == static_cast<std::size_t>(-1)) return;
     while (writable >= block_bytes_) {
-      const void* block = render();
+      const void* block = render(begin_block());
       if (pa_stream_write(stream_, block, block_bytes_, nullptr, 0, PA_SEEK_RELATIVE) < 0) return fail();
       writable -= block_bytes_;
     }
   }
 
-  const void* render() noexcept {
+  // Room for one block in the memory that the next write hands over without a copy, or null when libpulse
+  // grants less than a whole block; a short grant is cancelled, or the write of another buffer would fail.
+  void* begin_block() noexcept {
+    void* room = nullptr;
+    std::size_t bytes = block_bytes_;
+    if (pa_stream_begin_write(stream_, &room, &bytes) < 0) return nullptr;
+    if (bytes >= block_bytes_) return room;
+    pa_stream_cancel_write(stream_);
+    return nullptr;
+  }
+
+  // Renders one block into `room`, or into our own buffer when that is null; returns where the block is.
+  const void* render(void* room) noexcept {
+    float* const f32 = room != nullptr ? static_cast<float*>(room) : f32_.data();
+    std::int16_t* const i16 = room != nullptr ? static_cast<std::int16_t*>(room) : i16_.data();
     switch (output_callback_.index()) {
-      case 0: std::get<0>(output_callback_)(std::span<float>(f32_)); return f32_.data();
-      case 1: std::get<1>(output_callback_)(std::span<std::int16_t>(i16_)); return i16_.data();
+      case 0: std::get<0>(output_callback_)(std::span<float>(f32, f32_.size())); return f32;
+      case 1: std::get<1>(output_callback_)(std::span<std::int16_t>(i16, i16_.size())); return i16;
       default:
         std::get<2>(output_callback_)(std::span<std::uint16_t>(u16_));
-        std::ranges::transform(u16_, i16_.begin(), to_i16);
-        return i16_.data();
+        std::ranges::transform(u16_, i16, to_i16);
+        return i16;
     }
   }
 
@@ -223,24 +237,26 @@
     }
   }
 
+  // The captured samples where they lie when that address is aligned for T, else a copy of them in `block`;
+  // lost frames (null `data`) are silence in `block`.
+  template <class T>
+  static std::span<const T> captured(const std::uint8_t* data, std::size_t samples, std::vector<T>& block) noexcept {
+    if (data == nullptr) {
+      std::fill_n(block.begin(), samples, T{});
+    } else if (reinterpret_cast<std::uintptr_t>(data) % alignof(T) == 0) {
+      return std::span<const T>(reinterpret_cast<const T*>(data), samples);
+    } else {
+      std::memcpy(block.data(), data, samples * sizeof(T));
+    }
+    return std::span<const T>(block.data(), samples);
+  }
+
   void capture(const std::uint8_t* data, std::size_t samples) noexcept {
     switch (input_callback_.index()) {
-      case 0: {
-        if (data == nullptr) std::fill_n(f32_.begin(), samples, 0.0f);
-        else std::memcpy(f32_.data(), data, samples * sizeof(float));
-        std::get<0>(input_callback_)(std::span<const float>(f32_.data(), samples));
-        return;
-      }
-      case 1: {
-        if (data == nullptr) std::fill_n(i16_.begin(), samples, std::int16_t{0});
-        else std::memcpy(i16_.data(), data, samples * sizeof(std::int16_t));
-        std::get<1>(input_callback_)(std::span<const std::int16_t>(i16_.data(), samples));
-        return;
-      }
+      case 0: std::get<0>(input_callback_)(captured(data, samples, f32_)); return;
+      case 1: std::get<1>(input_callback_)(captured(data, samples, i16_)); return;
       default: {
-        if (data == nullptr) std::fill_n(i16_.begin(), samples, std::int16_t{0});
-        else std::memcpy(i16_.data(), data, samples * sizeof(std::int16_t));
-        std::transform(i16_.begin(), i16_.begin() + static_cast<std::ptrdiff_t>(samples), u16_.begin(), to_u16);
+        std::ranges::transform(captured(data, samples, i16_), u16_.begin(), to_u16);
         std::get<2>(input_callback_)(std::span<const std::uint16_t>(u16_.data(), samples));
       }
     }
@@ -257,7 +273,8 @@
   std::size_t block_bytes_ = 0;
   bool started_ = false;  // written and read with the loop locked
   std::atomic<bool> failed_{false};
-  // One block each; samples are copied through them so a capture's span is always aligned.
+  // One block each, for what cannot stay in libpulse's own memory: a capture that is unaligned or lost, an
+  // output block that libpulse grants no whole room for or that goes nowhere, and the u16 side of a conversion.
   std::vector<float> f32_;
   std::vector<std::int16_t> i16_;
   std::vector<std::uint16_t> u16_;
